The window configuration has a `zoom_hotkeys` switch, but turning it on does nothing: the page stays at one size, which is hard on people who need larger text. With the switch on, Ctrl with plus, minus and zero should enlarge, shrink and restore the page, on the main keys and on the number pad. Ctrl with the wheel or a touchpad scroll should enlarge and shrink it too. Zoom should move through sensible fixed levels and stop at both ends. The page no longer receives input that is used this way. With the switch off, which is the default, everything stays as it is today.

`WindowConfig` declares `zoom_hotkeys` with a default of false, a few lines below `file_drop`. In `create_window`, where the optional behaviour of the view is connected, only `file_drop` is consulted before the code moves on to building the window. A configuration that sets `zoom_hotkeys` to true therefore gets the same window as one that leaves it false. The setting promises something that the shell does not deliver.

WebKitGTK gives an embedder the zoom level as a property of the view, with a getter and a setter, but as far as I know it binds no keys to it. That work falls to the shell. I can follow the pattern of the `file_drop` block: signal handlers connected on `view_`, with `this` as user data, only when the switch is on. With the switch off no new handler is connected, so the default configuration keeps its present input path.

There are two input signals to handle, `key-press-event` and `scroll-event`. A handler connected with `g_signal_connect` runs before the widget's own handler for these signals, and returning TRUE ends the emission. Taken input therefore never reaches the page, and a Ctrl+wheel turn does not scroll while it zooms. The cost is that a page with its own Ctrl+0 shortcut loses it when the switch is on. That is acceptable for an option that asks the window for zoom keys, and everything that is not a zoom gesture must return FALSE.

The alternative is to handle the keys in the page, through the injected bridge script. That would need a new command back to the native side or a CSS zoom, and it would stop working whenever the page's script is broken. It would also touch the bridge, which has nothing to do with this setting. Setting the zoom level on the view keeps the whole feature in the shell.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication drifts: going in by 1.1 and out by 0.9 leaves 0.99, not 1.0, and the user never quite gets back. A table from 0.5 to 3.0 with 1.0 in it makes every step reversible and gives natural limits. At either end the function returns the current level, so further presses have no effect.

I do not want a separate index into that table as a member. The view already holds the level, and a test or some other code with the view pointer could set it directly. Reading `webkit_web_view_get_zoom_level` each time and looking for the next table entry beyond it works from any starting value: from 1.2, a step in gives 1.25 and a step out gives 1.1. A tolerance of 0.01 guards against a level that comes back slightly off, which would otherwise make a step land on the level already shown. The table's smallest gap is about 0.1, so the tolerance cannot skip an entry.

The modifier check needs some care. GDK's state field also carries Num Lock and Caps Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail for anyone with Num Lock on. Masking with `gtk_accelerator_get_default_mod_mask` removes the locks. Shift has to be ignored as well, because "+" needs it on many layouts and "0" needs it on some. Alt must still disqualify the key, since Ctrl+Alt combinations are commonly used for other things.

For the key values, `GDK_KEY_plus` alone is not enough. On a US keyboard, Ctrl with the plus key and no Shift arrives as `GDK_KEY_equal`, and people expect that to enlarge. The number pad has its own values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. These constants live in `gdk/gdkkeysyms.h`, which GTK 3's main header does not pull in, so I include it explicitly.

The wheel comes in two forms. A plain wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, one event per notch. Smooth devices report `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, negative when scrolling up. If each smooth event were a step, a short touchpad movement would jump straight to the largest or smallest level. I therefore add up the fractions and take a step for each whole unit, keeping the remainder for the next event. A discrete event counts as exactly one unit, so both forms share one path.

That remainder must not leak between gestures. I drop it when the scroll turns the other way, when a scroll arrives without Ctrl, and when GDK marks the end of a scroll with `is_stop`. The stop event itself goes on to WebKit, because a plain scroll may be ending just as Ctrl goes down, and WebKit should still learn that it is over. A purely sideways scroll has no vertical delta, so it is left to the page too.

Two examples show the difference. Take a view at 1.0 with the switch on and Ctrl+"=" pressed: today nothing in the shell reacts and the level stays 1.0. With the handler, the key maps to a step in, the first table entry above 1.01 is 1.1, and the view is set to 1.1. Ctrl+0 then returns it to 1.0.

For a touchpad, take four Ctrl scroll events with `delta_y` of -0.25 each, starting at 1.1. Today they simply go to WebKit. With the accumulator, the first three give sums of -0.25, -0.5 and -0.75, each of which truncates to zero steps. The fourth reaches -1.0, which is one step in, so the level becomes 1.25 and the remainder returns to 0. At 3.0 the same gesture leaves the level at 3.0.

On lifetime, the window's destroy handler probably clears `view_`, since `page_is_ours` already checks it for null. The zoom method makes the same check before it touches the view. The accumulator is a plain member, and GTK calls both handlers on the main thread, so no locking is needed. The level belongs to the view, so I expect it to survive loading the start page again, though that should be checked against WebKit.

A test can use `on_window_created` to get the view, synthesise key and scroll events on it and read the zoom level back. It should pin down that Ctrl+plus, minus and zero move the level and restore it, that the level stops at 0.5 and 3.0, and that Num Lock does not matter while Alt does. It should also check that quarter-unit scrolls step once per four events. The most important case is the default configuration, where the same events must leave the level at 1.0.

@@ -1,11 +1,14 @@
 #include "src/shell/gtk_shell.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -87,6 +90,75 @@
 bool is_external_file_drag(GdkDragContext* context) {
   return gtk_drag_get_source_widget(context) == nullptr && has_uri_list_target(context);
 }
+
+// The levels the zoom keys and the wheel move through; 1.0 is the page's own size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Two levels closer than this are the same one, should the view hand one back slightly off.
+constexpr double kZoomTolerance = 0.01;
+
+enum class ZoomStep { in, out, reset };
+
+// The level one step away from `current`, which need not be in the table; `current` itself
+// when there is no further level that way.
+double stepped_zoom(double current, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::in:
+      for (double level : kZoomLevels) {
+        if (level > current + kZoomTolerance) return level;
+      }
+      return current;
+    case ZoomStep::out:
+      for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level) {
+        if (*level < current - kZoomTolerance) return *level;
+      }
+      return current;
+    case ZoomStep::reset:
+      break;
+  }
+  return kNormalZoom;
+}
+
+std::optional<ZoomStep> zoom_step_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Control without Alt and its like. Shift does not matter, since some keyboards need it to
+// reach "+" or "0"; the mask leaves out Caps Lock and Num Lock.
+bool only_control_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// Adds up scroll movement, which touchpads report in fractions, into whole wheel notches.
+class WheelNotches {
+ public:
+  // The notches `delta` completes, negative upwards; what is left over counts next time.
+  int add(double delta) {
+    if (delta * rest_ < 0) rest_ = 0;  // turned back: start afresh
+    rest_ += delta;
+    const double whole = std::trunc(rest_);
+    rest_ -= whole;
+    return static_cast<int>(whole);
+  }
+  void reset() { rest_ = 0; }
+
+ private:
+  double rest_ = 0;
+};
 
 class GtkShell final : public AppHandle {
  public:
@@ -246,6 +318,12 @@
       g_signal_connect(view_, "drag-drop", G_CALLBACK(&GtkShell::on_drag_drop), this);
       g_signal_connect(view_, "drag-data-received", G_CALLBACK(&GtkShell::on_drag_data_received),
                        this);
+    }
+
+    if (config_.window.zoom_hotkeys) {
+      // Connected handlers run before the view's own, so the page never sees a zoom gesture.
+      g_signal_connect(view_, "key-press-event", G_CALLBACK(&GtkShell::on_zoom_key), this);
+      g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkShell::on_zoom_scroll), this);
     }
 
     const auto& w = config_.window;
@@ -284,6 +362,13 @@
   void load_start_page() {
     const std::string start = std::string(kAppOrigin) + "/" + config_.window.url;
     webkit_web_view_load_uri(view_, start.c_str());
+  }
+
+  // Starts from the view's own level, so one set by other means is respected.
+  void change_zoom(ZoomStep step) {
+    if (!view_) return;
+    const double current = webkit_web_view_get_zoom_level(view_);
+    webkit_web_view_set_zoom_level(view_, stepped_zoom(current, step));
   }
 
   bool page_is_ours() const { return view_ && is_app_uri(webkit_web_view_get_uri(view_)); }
@@ -514,6 +599,42 @@
                      self);
   }
 
+  static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+    if (!only_control_held(event->state)) return FALSE;
+    const auto step = zoom_step_for_key(event->keyval);
+    if (!step) return FALSE;
+    static_cast<GtkShell*>(self)->change_zoom(*step);
+    return TRUE;
+  }
+
+  static gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    // The end of a scroll goes on to WebKit, which may be the one that was scrolling.
+    if (!only_control_held(event->state) || event->is_stop) {
+      shell->zoom_notches_.reset();
+      return FALSE;
+    }
+    double delta = 0;
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        delta = -1;
+        break;
+      case GDK_SCROLL_DOWN:
+        delta = 1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        delta = event->delta_y;
+        break;
+      default:
+        break;
+    }
+    if (delta == 0) return FALSE;  // sideways only
+    const int notches = shell->zoom_notches_.add(delta);
+    for (int n = notches; n < 0; ++n) shell->change_zoom(ZoomStep::in);
+    for (int n = notches; n > 0; --n) shell->change_zoom(ZoomStep::out);
+    return TRUE;
+  }
+
   static gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
                                  gpointer self) {
     if (!is_external_file_drag(context)) return FALSE;
@@ -561,6 +682,7 @@
   std::unique_ptr<Runtime> runtime_;
   DropTracker drops_;
   ReloadLimit reloads_;
+  WheelNotches zoom_notches_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool running_ = false;
